The adapter's latency timer is looked up by what the device file happens to be called. When a node in /dev has a name other than the kernel's, as with one created by hand in a container, no timer is found and a slow adapter silently stays slow. We want the timer to be found whatever the node is called, both when reading it for a device and when asking an open port for low latency. For an open port, it should be the timer of the adapter that the port actually holds. Where sysfs cannot identify the device, today's lookup by name must still apply.

`LatencyTimerPath` derives the sysfs name from the device's path alone. It follows links with `canonicalFilePath`, drops a leading `/dev/`, turns the remaining slashes into exclamation marks, and puts the result under `/class/tty/`. That works as long as the file at the end of the links carries the name that the kernel gave the device. Nothing in those lines checks that it does.

A device node is only a file with a type and a device number, and its name is free. With `mknod`, or with a container setup that exposes an adapter under a chosen name, the final node can be called anything. Following links does not help there, because the node is not a link. The header describes NAME as the kernel's name for the device, so the present result falls short of that description for such nodes.

Take a character node `/dev/meter` with number 188:0, which the kernel knows as `ttyUSB0`. Today the canonical path is `/dev/meter`, the name becomes `meter`, and the path is `/sys/class/tty/meter/device/latency_timer`. That file does not exist, so `ReadNumber` gives nothing and `RequestLowLatency` returns early with an empty `timer_ms`. This looks exactly like an adapter without a timer, so the user gets no hint that a 16 ms timer is still running.

The device number is the identity that does not depend on naming. Sysfs keeps an entry for each registered character device under `/dev/char/MAJOR:MINOR`, and that entry links to the device's own folder, whose last component is the kernel's name. For the same node, `stat` gives 188:0, the entry resolves to a folder ending in `ttyUSB0`, and the path becomes `/sys/class/tty/ttyUSB0/device/latency_timer`. If that file holds 16, `timer_ms` is 16 at that point and the request can go on to deal with it.

I could build the timer path directly from the `/dev/char` entry by appending `/device/latency_timer`. I prefer to take just the name from it and keep the documented `ROOT/class/tty/NAME` form, because `timer_path` is handed to callers and existing tests compare the result of `LatencyTimerPath` with an expected path. Reading `DEVNAME` from the entry's `uevent` file is another option, but it needs parsing, and it spells nested names with slashes that I would have to convert again. The folder name already has the sysfs spelling.

The open port deserves its own lookup. `RequestLowLatency` receives both a descriptor and a path, yet it finds the timer from the path alone. If a link such as one under `/dev/serial/by-id` is re-pointed after the port is opened, the path leads to a different adapter from the one that the descriptor holds. The driver's mode would then be set on one adapter and the timer handled on another. Calling `fstat` on the descriptor settles which device is meant, and the path is needed only when the descriptor does not lead to a name.

The lookup by name has to remain as a fallback. Pseudo-terminals normally have no entry under `/sys/dev/char`, so `/dev/pts/7` must still give `pts!7`, as it does now. A device that is absent makes `stat` fail, and a bare name such as `ttyUSB0` usually does too, because it is resolved against the working directory. Both then take the old route. I move that route into its own helper without changing its rules, so its results stay the same.

The same fallback matters for a folder given by `FWTOOL_SYSFS_ROOT`. The number lookup goes through `SysfsRoot()` too, so it never mixes the real `/sys` with a test folder. The existing tests probably create only the `class/tty` part, in which case there is no `dev/char` entry and they get the path they expect today. A regular file standing in for a device is not a character device, so it goes by its name as well.

One more check is needed, because a character device is not necessarily a tty. `/dev/null` has an entry under `/dev/char` as well, and its folder name means nothing under `/class/tty`. I therefore accept the name only if a folder of that name exists there. It also covers an incomplete sysfs tree, where a name without its tty folder would be no better than the one taken from the path.

For callers, the signatures stay as they are. `ReadLatencyTimer`, which the station code uses, goes through `LatencyTimerPath` and so gains the same lookup. The visible difference is that a device with an unusual node name can now report a timer value and a `timer_path` where it had none. The Linux port listing also builds a `class/tty` path from a file name on its own; that is a separate lookup, and I leave it alone.

A test can pin this down without an adapter. It can open a pseudo-terminal, read its number with `stat`, and create a temporary sysfs root in which `dev/char/MAJOR:MINOR` links to a folder named `ttyUSB0`, with `class/tty/ttyUSB0/device/latency_timer` holding 8. `LatencyTimerPath` should then name `ttyUSB0` for the terminal's path, and without the `dev/char` entry it should name `pts!N`. A third case should pass the terminal's descriptor together with an unrelated path, and expect `timer_path` to follow the descriptor.

@@ -1,9 +1,12 @@
 // Low latency on Linux: the driver's low-latency mode and the adapter's
-// latency_timer attribute in sysfs.
+// latency_timer attribute in sysfs, found by the device's number where sysfs
+// lists it, else by its name.
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +22,15 @@
 
 // The attribute holds a few digits and a newline.
 constexpr qint64 kMaxAttributeBytes = 32;
+
+// Where sysfs keeps the tty the kernel calls `name`.
+QString TtyFolder(const QString& name) {
+  return SysfsRoot() + QStringLiteral("/class/tty/") + name;
+}
+
+QString TimerPathOf(const QString& name) {
+  return TtyFolder(name) + QStringLiteral("/device/latency_timer");
+}
 
 std::optional<int> ReadNumber(const QString& path) {
   QFile file(path);
@@ -55,6 +67,55 @@
   serial.flags |= ASYNC_LOW_LATENCY;
   return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
+
+// The kernel's name for the tty `status` describes, as sysfs spells it,
+// whatever its node is called. Absent when it is no character device, or
+// sysfs has no tty of that number (pseudo-terminals, for one).
+std::optional<QString> NameByNumber(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode))
+    return std::nullopt;
+  const QString number =
+      QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+  // A link to the device's own folder, which bears the kernel's name.
+  const QFileInfo entry(SysfsRoot() + QStringLiteral("/dev/char/") + number);
+  const QString folder = entry.canonicalFilePath();
+  if (folder.isEmpty())
+    return std::nullopt;
+  const QString name = QFileInfo(folder).fileName();
+  // Other character devices (/dev/null) are listed there too.
+  if (!QFileInfo::exists(TtyFolder(name)))
+    return std::nullopt;
+  return name;
+}
+
+// The name the device's path suggests, links followed.
+QString NameByPath(const QString& device) {
+  const QString canonical = QFileInfo(device).canonicalFilePath();
+  const QString path = canonical.isEmpty() ? device : canonical;
+  if (path.startsWith(QStringLiteral("/dev/")))
+    return path.mid(5).replace(QLatin1Char('/'), QLatin1Char('!'));
+  return QFileInfo(path).fileName();
+}
+
+QString KernelName(const QString& device) {
+  struct stat status{};
+  if (::stat(QFile::encodeName(device).constData(), &status) == 0) {
+    if (const std::optional<QString> name = NameByNumber(status))
+      return *name;
+  }
+  return NameByPath(device);
+}
+
+// As KernelName, but of the device `fd` holds: the path may lead to another
+// one since it was opened.
+QString OpenPortName(int fd, const QString& device) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0) {
+    if (const std::optional<QString> name = NameByNumber(status))
+      return *name;
+  }
+  return KernelName(device);
+}
 }  // namespace
 
 QString SysfsRoot() {
@@ -63,14 +124,7 @@
 }
 
 QString LatencyTimerPath(const QString& device) {
-  const QString canonical = QFileInfo(device).canonicalFilePath();
-  QString name = canonical.isEmpty() ? device : canonical;
-  if (name.startsWith(QStringLiteral("/dev/")))
-    name = name.mid(5).replace(QLatin1Char('/'), QLatin1Char('!'));
-  else
-    name = QFileInfo(name).fileName();
-  return SysfsRoot() + QStringLiteral("/class/tty/") + name +
-         QStringLiteral("/device/latency_timer");
+  return TimerPathOf(KernelName(device));
 }
 
 std::optional<int> ReadLatencyTimer(const QString& device) {
@@ -82,7 +136,7 @@
   // First, as some drivers (ftdi_sio) answer low-latency mode with a 1 ms
   // timer themselves, which needs no write permission on the attribute.
   result.driver_low_latency = DriverLowLatency(fd);
-  const QString path = LatencyTimerPath(device);
+  const QString path = TimerPathOf(OpenPortName(fd, device));
   result.timer_ms = ReadNumber(path);
   if (!result.timer_ms)
     return result;
